The instance table's texture only ever grows. One crowded scene therefore leaves it at its peak height for as long as the table lives, even when later frames need just a few rows, and the CPU-side record buffer keeps its peak allocation too. On a web build or a small GPU that memory is better spent elsewhere. When a frame's records fill only a small fraction of a large texture, the table should give most of that space back. Ordinary changes in object count must not make it reallocate back and forth, and small textures should stay as they are.

In `upload()`, the storage is touched only when `rows > rows_`. In that case the height doubles until the records fit, is capped at `maxSize`, and is stored in `rows_`. Nothing handles the opposite case, so `rows_` is a high-water mark. A row is `kWidth`, that is 1024, texels of `GL_RGBA32F`, which makes 16 KB. A frame that needs 1000 rows therefore reserves 1024 rows, or 16 MB, and every later frame keeps that amount however little it draws. The file comment states this as the design, so it has to change along with the behaviour.

The CPU side has the same habit. `texels_` is a `std::vector`, and neither `clear()` nor the `resize` to `count` at the end of `upload()` lowers its capacity. After that same peak frame the vector holds on to about 16 MB as well. Reducing only the texture would solve half of the problem, so I want both to shrink at the same moment.

Shrinking the texture is safe at this point in the function. `glTexImage2D` with `nullptr` discards the old contents, but growing already does that, and the `glTexSubImage2D` call right after it sends the records again from row 0. The texture name stays the same, so whatever `texture()` has returned remains valid. Only the height can now go down. The class offers no accessor for the height, and its shaders split a texel number by the width, so I expect nobody to depend on the height. It is still worth checking that no shader or caller does.

The real risk is thrashing, where a count hovering around a power of two makes the texture again every few frames. Shrinking to the smallest power of two that fits would do exactly that. I therefore use two separate thresholds. The texture shrinks only when the records fill at most an eighth of its rows, and it then keeps at least twice the rows in use. After a shrink the row count has to more than double before the texture grows again. It also cannot shrink a second time for the same count, because the new height is either the 64-row floor or less than four times the rows in use.

The floor exists because small textures are not worth the trouble: 64 rows take 1 MB. A texture of 64 rows or fewer is left alone, which also covers the start-up frames, where growth goes through 1, 2, 4 and so on as before. I considered waiting for a number of quiet frames before shrinking, but that needs another member to count them. The cost of not waiting is small: a single nearly empty frame between two crowded ones causes one shrink and one growth, and the growth is still a single `glTexImage2D` call.

Take a texture of 1024 rows and a frame that needs 100. Today `100 > 1024` is false, so the texture stays at 16 MB. With the new rule 100 is at most 1024 / 8 = 128, so the height doubles from 64 until it reaches at least 200. That gives 256 rows, or 4 MB. If the frame needs 129 rows instead, the texture stays at 1024 rows. Growth gives the same results as now: with 256 rows held, a need of 300 still leads to 512, capped at `maxSize`.

I put the decision in a small function, `storageRows`, which takes the rows needed, the rows held and the driver's limit. This keeps the three outcomes in one place, and `upload()` only has to compare the result with `rows_`. The shrunken height needs no cap, because it is always below the height already held. `shrink_to_fit` has to come after the upload and after the padding is dropped, since `texels_.data()` is read just before. It runs only in a frame that shrinks the texture, so steady frames do not reallocate the vector because of it.

A test with a GL context on the desktop can read the height back with `glGetTexLevelParameteriv`. It should pin down the 128 and 129 row cases against a 1024-row texture, the floor of 64 rows, and a repeated upload of the same count after a shrink, which must leave the height unchanged. It should also read back some records after a shrink, to show that the smaller texture is filled correctly.

@@ -1,8 +1,8 @@
 /*
  * Collects a frame's object records as floats on the CPU and sends them to a texture in one go.
  * The order per frame is clear(), add() for each object, then upload(); the number add() returns
- * is where a shader starts reading that record. The texture only ever grows and is kept between
- * frames.
+ * is where a shader starts reading that record. The texture is kept between frames: it grows when
+ * the records need more rows, and is made smaller when they fill only a small part of a large one.
  */
 #include "platform/window/GlInstanceTable.h"
 
@@ -12,6 +12,34 @@
 #include "platform/window/GlHeaders.h"
 
 namespace sj {
+
+namespace {
+
+// A texture of up to this many rows is never made smaller: 64 rows of 1024 texels take 1 MB.
+constexpr int kKeptRows = 64;
+// A taller one is made smaller once the records fill at most one in this many of its rows.
+constexpr int kShrinkRatio = 8;
+
+// The rows of storage to have for `rows` rows of records when `held` rows are there already;
+// `held` itself when the storage can stay as it is.
+int storageRows(int rows, int held, int maxRows) {
+    if (rows > held) {
+        // Grows in powers of two so that a few more people next frame do not remake it.
+        int grown = std::max(1, held);
+        while (grown < rows) grown *= 2;
+        return std::min(grown, maxRows);
+    }
+    if (held > kKeptRows && rows <= held / kShrinkRatio) {
+        // Leaves room for twice the records, so that the next few people do not make it grow
+        // again. Always ends below `held`: 100 rows of 1024 give 256.
+        int kept = kKeptRows;
+        while (kept < rows * 2) kept *= 2;
+        return kept;
+    }
+    return held;
+}
+
+}  // namespace
 
 GlInstanceTable::~GlInstanceTable() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -55,11 +83,10 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, texture_);
     }
-    if (rows > rows_) {
-        // Grows in powers of two so that a few more people next frame do not remake it.
-        int grown = std::max(1, rows_);
-        while (grown < rows) grown *= 2;
-        rows_ = std::min(grown, static_cast<int>(maxSize));
+    const int storage = storageRows(rows, rows_, static_cast<int>(maxSize));
+    const bool shrunk = storage < rows_;
+    if (storage != rows_) {
+        rows_ = storage;
         // Only reserves storage; the rows in use are filled just below.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kWidth, rows_, 0, GL_RGBA, GL_FLOAT, nullptr);
     }
@@ -67,6 +94,8 @@
     // Drops the padding again, so texelCount() stays true and a later add() continues right after
     // the last record.
     texels_.resize(static_cast<size_t>(count) * 4);
+    // The floats on the CPU peaked with the texture, so their spare room goes with it.
+    if (shrunk) texels_.shrink_to_fit();
     return true;
 }
 
